Repairs reach the damage code as negative amounts, and that code treats them as attacks. A medic who heals a team-mate is stored as the last attacker and can be blamed for a later fall. The friendly-fire ratios and god mode also shrink or swallow the repair. A hit that friendly fire or god mode reduces to zero leaves the same false trail.

Only an amount that takes hit points should count as an attack. Other amounts should change hit points and nothing else, with `damageObject` answering false, and a repair should arrive in full. Real attacks must behave as before.

The damage road takes a signed amount. At its end `applyDamage` hands the amount to the object's own `addDamage`, or, for an object that is not a `SimpleObject`, to `armor->addDamage` when it is above zero and to `armor->repair(-damage)` otherwise. A negative amount is therefore a legitimate input that means a repair. Apart from the clamp in `hitStrength` and the kick-back threshold, everything before that last step ignores the sign and assumes that somebody was attacked.

The most harmful consequence is the stored attacker. As soon as `findVDPlayer` finds the player, `applyDamage` calls `setLastAttacker`, `setLastAttackerWeapon` and `setCountTeamKill`, whatever the amount is. `damageObject` later reads that record when it receives attacker -1, which its comment describes as kick-back, a dying body or the terrain. A medic who heals a soldier therefore becomes the person responsible for the soldier's next fall. Since the two are normally on the same side, the death probably scores as a team kill.

The second consequence concerns the amount itself. `applyFriendlyFire` is declared as giving the damage after god mode and the friendly-fire ratios of the object's side, and it makes no exception for negative values. Friendly fire exists to soften harm between team-mates, but here it also softens help. With a ratio of 0, a team-mate's repair through this road is worth nothing, which is the opposite of what a server owner wants when turning friendly fire off.

The third case is a positive amount that ends up as zero, because the ratio is 0 or god mode protects the local player's vehicle. The armour loses nothing, yet the shooter still replaces the earlier attacker and the last hit position is overwritten. An enemy who did nearly all the damage can lose the credit to a team-mate's harmless bullet. The cause is the same as for repairs: the code never asks whether the amount takes any hit points before it stores the attacker.

Take a repair of -20 from player 7 on a team-mate, with a ratio of 0.5 and player 3 stored as the last attacker. Today the amount becomes -10 and the armour's last attacker becomes 7. If the terrain then hurts the same soldier, `damageObject` replaces -1 with 7. With the new behaviour the amount stays -20, the stored attacker stays 3, and the later terrain damage is credited to player 3.

Now take a bullet of 40 from the same player 7 with a ratio of 0. Today the result is 0, but player 7 is still stored, along with the weapon and the hit position. With the new behaviour the 0 still reaches the object's damage operation, and the armour's record is untouched. If the ratio were 0.5, the amount would be 20. That is a real attack and is remembered exactly as it is now.

I want one definition of an attack, used at both entry points, so I put it in a small predicate, `takesHitPoints`, which is true for amounts above zero. Testing only for negative amounts would solve the medic's case and leave the zero-damage case alone. Checking the sign separately at the attacker record, at the occupants and at the kick-back would also work, but each new step added later would need to remember the same check.

In `applyDamage` I prefer an early exit. Once the armour is known to exist and not to be destroyed, an amount that is not an attack goes straight to the hit points and the function returns. Its declaration describes the other work as telling the occupants, crediting kills and dealing the kick-back, and none of that makes sense for a repair or an empty hit. The code after the exit can then rely on a positive amount. A bot is not told of damage by the player who heals it either.

The check belongs in `applyDamage` as well as in `damageObject`, because `damageObject` is not the only way in. Blast damage is queued and applied on a later tick, and it probably calls `applyDamage` directly, after the ratios have already been applied. A guard in `damageObject` alone would leave a zero blast storing its attacker. With the guard in both functions, the direct hit and the blast follow the same rule.

`damageObject` also needs a different order. At present it settles the attacker and the hit indication first and calls `applyFriendlyFire` afterwards, so it can answer true for a hit that then does nothing. I move the scaling to the front. That is safe for real attacks, because the scaling depends on the object, the amount and `attackerTeam`, and the substitution for attacker -1 changes only `attacker` and `weapon`. An amount that is not an attack is then passed on and the function answers false.

For `applyFriendlyFire` I return a negative amount unchanged before god mode is considered. God mode is meant to stop losses, and there is no reason for it to refuse a repair to the local player's vehicle. The test there is `damage < 0.0f` and not the negated predicate, because zero and NaN should keep their present path through the function. Positive amounts are unaffected, so a ratio check such as 50 becoming 25 for a soldier still holds.

One restriction has to survive the early exit. Today an object whose template does not answer `CID_SimpleObjectTemplate` has its attacker and hit position recorded, but its hit points are not changed here. I evaluate that condition once, before the exit. A repair on such an object still does nothing to the hit points, and an attack on it still leaves its record before the function returns. An attacker id that no longer belongs to a player also continues to leave the previous attacker in place while the position is updated.

The hit points now change in two places, so the choice between `SimpleObject::addDamage`, `addDamage` and `repair` moves into a helper that both share, with the same branches. A soldier still receives its amount through its own operation. A NaN fails the comparison with zero, so it counts as no attack and falls into the same final branch as before; it stops leaving an attacker and a hit position behind, and nobody is told of a hit. Storing the attack becomes a second helper, which keeps `applyDamage` readable.

Tests should first store an enemy on a soldier's armour, then repair the soldier through `damageObject` as a team-mate. They should check that the full amount arrives, that the enemy and the weapon are still stored, and that the answer is false. The same check is useful with a positive amount and a ratio of 0, and with a zero amount given directly to `applyDamage`. A direct call to `applyFriendlyFire` with a negative amount under god mode should return it unchanged. A final case should confirm that a small positive hit still replaces the stored attacker.

@@ -1,5 +1,6 @@
 // Damage in play: friendly fire, who hit what from where, the occupants of a destroyed soldier or vehicle killed
-// and credited, team killers counted, and the kick-back on the attacker.
+// and credited, team killers counted, and the kick-back on the attacker. A repair comes down the same road as a
+// negative amount: it changes the hit points, but it is nobody's attack.
 #include <vector>
 
 #include "Engine/World/BCompositeObject.h"
@@ -30,6 +31,37 @@
 // A kick-back this small is not worth a hit.
 constexpr float c_smallestKickBack = 0.01f;
 
+// Only an amount that takes hit points is an attack. A repair (a negative amount), and a hit of which friendly fire
+// or god mode left nothing, have no attacker to remember or to credit.
+bool takesHitPoints(float damage) {
+    return damage > 0.0f;
+}
+
+// What the armour keeps of an attack: who made it, with which weapon, whether a death by it counts as a team kill,
+// and where it came from. An attacker that is no player of the game leaves the one before it in place.
+void rememberAttack(world::IObject* object, world::IArmor* armor, bool attackerInGame, int32_t attacker,
+                    int32_t weapon, bool countsAsTeamKill, const Vec3& hitPosition) {
+    if (attackerInGame) {
+        armor->setLastAttacker(attacker);
+        armor->setLastAttackerWeapon(weapon);
+        armor->setCountTeamKill(countsAsTeamKill);
+    }
+    // Where the hit came from, seen from the tree's root.
+    const Vec3 root = world::getRootObject(object)->getPosition();
+    armor->setLastHitPosition(hitPosition.x - root.x, hitPosition.y - root.y, hitPosition.z - root.z);
+}
+
+// Takes the hit points, or gives them back for a negative amount. The object's own damage operation comes first, so
+// that a soldier reacts to the hit and plays its death.
+void changeHitPoints(world::IObject* object, world::IArmor* armor, float damage) {
+    if (auto* simple = dynamic_cast<world::SimpleObject*>(object))
+        simple->addDamage(damage);
+    else if (damage > 0.0f)
+        armor->addDamage(damage);
+    else
+        armor->repair(-damage);
+}
+
 }  // namespace
 
 bool GameServer::isSoldier(world::IObject* object) {
@@ -64,6 +96,14 @@
     if (!object || getGameStatus() != c_statusPlaying) return false;
     world::IArmor* armor = ArmorDamageRoad::nearestArmor(object);
     if (!armor) return false;
+    // Friendly fire first: what it leaves of the amount decides whether this is an attack at all.
+    damage = applyFriendlyFire(object, damage, attackerTeam, false);
+    if (!takesHitPoints(damage)) {
+        // Nobody is credited, and nobody is told that a hit landed.
+        applyDamage(object, damage, attacker, attackerTeam, weapon, hitPosition, scoreExtra, false, kickBackAllowed,
+                    countsAsTeamKill);
+        return false;
+    }
     bool indicated = false;
     if (attacker == -1) {
         // Damage without an attacker (kick-back, a dying body, the terrain) is the last hitter's doing.
@@ -78,13 +118,14 @@
             indicated = true;
         }
     }
-    damage = applyFriendlyFire(object, damage, attackerTeam, false);
     applyDamage(object, damage, attacker, attackerTeam, weapon, hitPosition, scoreExtra, false, kickBackAllowed,
                 countsAsTeamKill);
     return indicated;
 }
 
 float GameServer::applyFriendlyFire(world::IObject* object, float damage, int32_t attackerTeam, bool splash) {
+    // A repair is no fire: neither god mode nor the ratios hold back what a team-mate gives.
+    if (damage < 0.0f) return damage;
     if (m_godMode)
         if (VDPlayer* local = toVDPlayer(findLocalPlayer())) {
             world::IObject* vehicle = local->getVehicle();
@@ -105,16 +146,17 @@
                              bool countsAsTeamKill) {
     world::IArmor* armor = ArmorDamageRoad::nearestArmor(object);
     if (!armor || armor->isDestroyed()) return;
+    // Only objects of a simple object's template gain or lose hit points here.
+    const bool hasSimpleTemplate =
+        object->m_template && object->m_template->queryClass(world::CID_SimpleObjectTemplate);
+    if (!takesHitPoints(damage)) {
+        // Nobody's attack: the armour keeps the attacker it remembers, and no occupant, bot or client hears of it.
+        if (hasSimpleTemplate) changeHitPoints(object, armor, damage);
+        return;
+    }
     VDPlayer* hitter = attacker < 0 ? nullptr : findVDPlayer(attacker);
-    if (hitter) {
-        armor->setLastAttacker(attacker);
-        armor->setLastAttackerWeapon(weapon);
-        armor->setCountTeamKill(countsAsTeamKill);
-    }
-    // Where the hit came from, seen from the tree's root.
-    const Vec3 root = world::getRootObject(object)->getPosition();
-    armor->setLastHitPosition(hitPosition.x - root.x, hitPosition.y - root.y, hitPosition.z - root.z);
-    if (!object->m_template || !object->m_template->queryClass(world::CID_SimpleObjectTemplate)) return;
+    rememberAttack(object, armor, hitter != nullptr, attacker, weapon, countsAsTeamKill, hitPosition);
+    if (!hasSimpleTemplate) return;
 
     bool teamDamage = false;
     if (world::IPlayerControlObject* control = world::findControlObjectAbove(object)) {
@@ -154,13 +196,7 @@
             damageObject(hitter->getDefaultVehicle(), kickBack, -1, -1, -1, Vec3(), -1, false, countsAsTeamKill);
     }
 
-    // The object's own damage operation, so that a soldier reacts to the hit and plays its death.
-    if (auto* simple = dynamic_cast<world::SimpleObject*>(object))
-        simple->addDamage(damage);
-    else if (damage > 0.0f)
-        armor->addDamage(damage);
-    else
-        armor->repair(-damage);
+    changeHitPoints(object, armor, damage);
 }
 
 void GameServer::killOccupant(VDPlayer& occupant, VDPlayer* attacker, int32_t weapon, int32_t scoreExtra,
